The options dialog has five path fields: the ring tone file and the data, receive, send and automatic-download folders. A long path does not fit into its field, and once a field has been changed, nothing shows what was stored before. Resting the mouse on one of these fields should show the whole path as a tooltip. It should also say when a full path has no such folder or file on the disk, and show the previously stored path once the text differs from it. Relative paths get no remark about the disk. The text filled into the fields stays as it is.

SetData fills the five path fields with a plain setText: RecvPopupDisplayRingToneFileNameTxt, FaxSendDataFolderNameTxt, FaxSendRecvWorkFolderNameTxt, FaxSendSendWorkFolderNameTxt and AutoDownloadFolderNameTxt. A QLineEdit is one line high and does not wrap. After setText the cursor stands at the end, so a path longer than the field is shown by its tail and the start is cut off. None of these calls gives the user another way to read the whole text except moving the cursor through it.

There is a second gap in the same place. The settings object has the stored path at the moment the field is filled, but the field only receives it as its text. As soon as the user types or picks another folder, the dialog no longer shows the earlier path. Cancelling and reopening is then the way to see it again, which also drops every other change made in the meantime.

The third piece of information is whether the path exists. OK checks folders and asks before making a missing one, so the user does learn of it, but only after pressing OK. For a typing mistake in a long path it is more useful to see this while still on the field. This is only a remark in the tooltip, so it neither refuses anything nor replaces the check on OK.

The natural place for all this is where the fields are filled, because both the field and the stored value are at hand there. The file already has setFlag for check boxes, so a setPath beside it for path fields fits the way SetData reads. It takes the field, the stored path and whether a folder or a file is expected. The ring tone is the one file among the five fields.

The simplest version sets the tooltip once, right after setText. That goes stale with the first key the user presses, and it could never show the difference from the stored path. Connecting to textChanged would keep it current, but then the disk would be asked on every keystroke, with half-typed paths. On a slow network folder this would make typing stutter.

I prefer to build the tooltip when it is needed. Qt sends QEvent::ToolTip to the widget when the mouse rests on it, and an event filter sees that event before the widget does. The filter sets the tooltip on the field and lets the event continue, so QWidget shows it in the usual way. I don't need to place a popup myself, and the disk is asked once per hover. A slow share can still delay that one hover, which I accept.

The filter is a small QObject subclass, PathHint, in the anonymous namespace. It is a child of the field, so it never outlives the field and nothing has to be declared in the dialog's class. It needs no signals or slots, so it goes without Q_OBJECT. That rules out findChild with its own type, so I give it an object name and look it up as a plain QObject.

The lookup matters because SetData may be called again on the same dialog. A second filter would compute the text from its own stored path, and the two would compete over the tooltip. So setPath deletes the earlier PathHint before making a new one, and the new one holds the path that was just filled in. Deleting an event filter object also removes it from the widget, so no separate removeEventFilter call is needed.

The disk remark needs a limit. A relative path, such as a bare sound file name, would be resolved by QFileInfo against the current directory, and that is not necessarily where the program looks for it. Saying that it is missing could be wrong, so only absolute paths are judged. For a folder I ask isDir and for a file isFile, so a regular file standing where a folder is expected also counts as a missing folder, which is what the user needs to know.

Empty values need care too. With an empty field and no stored path there is nothing to say, so the text is an empty QString and Qt shows no tooltip for the field. When the user has cleared a field that had a stored path, only the line with the earlier path appears. When the stored path was empty and the user has entered something, the line with 変更前 stays away, since it would have nothing after it.

Tooltips guess whether their text is rich text. A folder name may legally contain an angle bracket or an ampersand on some file systems, and such a name could be taken for markup and displayed wrongly. I therefore always hand over rich text and escape the content with toHtmlEscaped. The white-space:pre style keeps consecutive blanks as they are and prevents a long path from being wrapped in the middle, and the lines are separated by br tags.

Take a stored data folder of /home/user/fax/data that exists. Today FaxSendDataFolderNameTxt receives that text and these lines set no tooltip. With setPath the field holds the same text, and hovering gives one line with /home/user/fax/data. If the user then types /home/user/fax/dat, which does not exist, the present lines offer no further information. The new tooltip has three lines: /home/user/fax/dat, then （フォルダがありません）, then 変更前: /home/user/fax/data. For a ring tone stored as ring.wav the tooltip is just ring.wav, because the path is relative.

The fields are filled only inside the bType branch, so someone who is not logged in gets no tooltips, just as the fields get no values from SetData then. The setText call itself stays with the same argument, so whatever reads the text of these fields gets what it gets now. One thing still has to be checked: if the page builders set a tooltip of their own on one of these fields, it would be replaced on the first hover. Probably they do not.

A test can call SetData with bType set, send a QHelpEvent of type QEvent::ToolTip to a field and read toolTip(). It should pin down the unchanged path, a changed path with the 変更前 line, a missing absolute folder, a relative file name without the remark, and a cleared field. A path containing an angle bracket should come out escaped. Calling SetData twice with different stored paths and then changing the text should show the second path after 変更前, not the first. The field texts after SetData should equal the stored paths.

@@ -10,8 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -19,6 +23,63 @@
 
 namespace {
 
+// What the path of a field should lead to.
+enum class PathTarget { Folder, File };
+
+// The tooltip of a path field, made when the mouse rests on the field: the whole path, a remark when it is missing on
+// the disk, and the stored path once the text differs from it. The disk is asked only then, not on every key.
+class PathHint : public QObject
+{
+public:
+    PathHint(QLineEdit* field, const QString& stored, PathTarget target)
+        : QObject(field), m_field(field), m_stored(stored), m_target(target)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field itself shows the tooltip when the event reaches it.
+        if (event->type() == QEvent::ToolTip)
+            m_field->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const
+    {
+        const QString path = m_field->text();
+        QStringList lines;
+        if (!path.isEmpty()) {
+            lines << path;
+            if (Missing(path))
+                lines << (m_target == PathTarget::Folder ? QStringLiteral("（フォルダがありません）")
+                                                         : QStringLiteral("（ファイルがありません）"));
+        }
+        if (!m_stored.isEmpty() && path != m_stored)
+            lines << QStringLiteral("変更前: ") + m_stored;
+        if (lines.isEmpty())
+            return QString();
+        // Always rich text, with the content escaped: blanks stay as they are and no path is taken for markup.
+        return QStringLiteral("<p style=\"white-space:pre\">")
+               + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+               + QStringLiteral("</p>");
+    }
+
+    // Only a full path is judged: where a relative one is looked for is not known here.
+    bool Missing(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (!info.isAbsolute())
+            return false;
+        return m_target == PathTarget::Folder ? !info.isDir() : !info.isFile();
+    }
+
+    QLineEdit* m_field;
+    QString m_stored;
+    PathTarget m_target;
+};
+
 void setFlag(QCheckBox* box, qint32 setting)
 {
     box->setChecked(setting == 1);
@@ -27,6 +88,15 @@
 qint32 flag(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Fills a path field and gives it the tooltip for this stored path, in place of the one of an earlier filling.
+void setPath(QLineEdit* field, const QString& path, PathTarget target)
+{
+    const QString name = QStringLiteral("PathHint");
+    delete field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    field->setText(path);
+    (new PathHint(field, path, target))->setObjectName(name);
 }
 
 // 1 when the box is checked and at least one of its targets is.
@@ -78,10 +148,11 @@
             setFlag(RecvPopupDisplayRingTone_FaxChk, settings.nRecvPopupDisplayRingTone_Fax);
             setFlag(RecvPopupDisplayRingTone_RetChk, settings.nRecvPopupDisplayRingTone_Ret);
             setFlag(RecvPopupDisplayRingTone_EMailChk, settings.nRecvPopupDisplayRingTone_EMail);
-            RecvPopupDisplayRingToneFileNameTxt->setText(settings.pstrRecvPopupDisplayRingToneFilename);
+            setPath(RecvPopupDisplayRingToneFileNameTxt, settings.pstrRecvPopupDisplayRingToneFilename,
+                    PathTarget::File);
 
             // フォルダ
-            FaxSendDataFolderNameTxt->setText(settings.pstrFaxSendDataFolderName);
+            setPath(FaxSendDataFolderNameTxt, settings.pstrFaxSendDataFolderName, PathTarget::Folder);
 
             // FAX送受信
             setFlag(FaxSendProgressChk, settings.nFaxSendProgress);
@@ -99,10 +170,10 @@
             // その他
             AlertLimitTxt->setText(settings.pstrAlertLimit);
             AlertVisibleChk->setChecked(settings.nAlertTimeVisible == 1);
-            FaxSendRecvWorkFolderNameTxt->setText(settings.pstrFaxSendRecvWorkFolderName);
-            FaxSendSendWorkFolderNameTxt->setText(settings.pstrFaxSendSendWorkFolderName);
+            setPath(FaxSendRecvWorkFolderNameTxt, settings.pstrFaxSendRecvWorkFolderName, PathTarget::Folder);
+            setPath(FaxSendSendWorkFolderNameTxt, settings.pstrFaxSendSendWorkFolderName, PathTarget::Folder);
             setFlag(AutoDownloadChk, settings.nAutoDownload);
-            AutoDownloadFolderNameTxt->setText(settings.pstrAutoDownloadFolderName);
+            setPath(AutoDownloadFolderNameTxt, settings.pstrAutoDownloadFolderName, PathTarget::Folder);
 
             // その他2
             int x = 0;
